The pool hands a job to the first idle worker, whichever look it renders. Each worker keeps its own small set of engines, so a job often lands on a worker that has to make the look's engine again while another idle worker already has it. Idle workers also sit with unused room while the first one keeps replacing its engines. When several workers are idle, a job should go to one that has recently rendered its look, and a new look should displace as little as possible. The order in which queued jobs start must stay as it is.

The choice of worker is made in `dispatch()`. It walks `m_workers` in index order, skips a worker that is not `ready` or is `busy`, and gives the next one the front job of the interactive queue, or of the normal queue when the interactive one is empty. Nothing in that loop looks at what the job asks for. The pairing of job and worker therefore depends only on the index and on who happens to be idle.

That matters because a worker is not stateless. As the protocol is declared, a request carries the look's signature as its second item, and each worker has an `LrEngineCache` that keeps at most `kMaxEngines` engines, which is three, keyed by that signature. A miss means making the engine from the XMP and values and then, at first use, its colour tables. Two idle workers are thus not equivalent for a given job, although the present loop treats them as if they were.

Take two workers. Worker 0 runs a job for look A while worker 1 takes a job for look B, and both finish. Now a second job for B arrives. Under the present lines worker 0 comes first in the loop and is idle, so it gets the job and has to make an engine for B, although worker 1 has one and is idle too. Under the new lines the loop passes over worker 0, finds B among the looks worker 1 holds, and returns worker 1.

The second case needs no concurrency at all. Jobs for looks A, B, C and D arrive one after another, each after the previous reply, and then A comes again. At present all five go to worker 0. Its cache has room for three engines, so D probably pushes A out and the last job makes A again, while worker 1 has made nothing. With the new choice A, B and C go to worker 0, D goes to worker 1 because worker 0 is full, and the second A finds its engine on worker 0.

The cache itself lives on the worker thread, so I do not want the GUI thread to read it. Locking it would add a second crossing point beside the mailbox, and asking the worker would cost a round trip before every job. Instead, the pool keeps its own record per worker, `HeldLooks`, which is touched only on the GUI thread like the other worker fields. It is bounded by the same `LrEngineCache::kMaxEngines` and drops its oldest entry first, so it should follow the real cache closely.

The record is only a hint, and the design has to tolerate it being wrong. If it lists an engine the worker no longer has, the worker makes one, which is what happens today on any miss. If it lacks an engine the worker does have, the job may go elsewhere and cost one extra engine. The request still carries the whole look in both cases, so the record influences where the work is done and not what the job asks for.

I enter a look when a successful reply arrives, not when the job is posted. A look whose XMP cannot be read makes the worker answer with an error, and probably leaves no engine behind. Recording it at dispatch would let it take a place in the record and attract later jobs for nothing. Waiting for the reply loses nothing, because the worker is `busy` until then and `pick` does not consider it. The entry is made before `onReply` calls `dispatch()`, so the next queued job already sees it.

To know the look when the reply comes back, the worker has to remember more than the reply slot. I let `running` hold the whole `Job` and give the job a `look` field, copied from the request before the message is moved. `failEverything` then takes the slot out of the job, and `onReply` completes `job->reply` last, as it did with the slot. The local `job` keeps the slot alive even if the waiter lets the pool go.

When no idle worker holds the look, one of them has to make the engine, and the question is what that pushes out. `nextLoss()` answers with the time its oldest look was last used, or with the earliest possible time while there is room. `pick` takes the smallest value with a strict comparison, so a worker with room wins over a full one, and among equals the lower index wins. When both workers are full and worker 0's oldest look was used more recently than worker 1's, the new look goes to worker 1.

I considered letting a worker that becomes idle search the queue for a job whose look it holds. That would help more under a full queue, but it would let later jobs overtake earlier ones, and a look with a steady stream of jobs could hold the others back. I also considered keeping a job waiting until the worker with its engine is free. That trades a known cost for an unknown delay, which is worst for interactive jobs. So the front job is still the one that starts, and it starts as soon as any ready worker is idle.

The loop in `dispatch()` has to turn around for this. It now takes the queue first, asks for a worker for the front job, and stops when there is no job or no idle worker. With two idle workers, one interactive job and three normal ones, it still starts the interactive job and the oldest normal one and leaves two waiting. When only one worker is idle, `pick` has one candidate and the result is the same as today.

Some requests may have no text as their second item. `lookOf` checks the size and the type and returns an empty string for them. `pick` then returns the first idle worker, and `use` records nothing, so such jobs behave as they do now. A batch of strips for one look still spreads out: the first strip goes to a worker that holds the engine, that worker becomes busy, and the next strip goes to another idle one.

There is one cost to accept. Sequential work on more than three looks now fills engines on several workers, where it used to stay on worker 0, so more memory can be in use. The limit per worker does not change, and strip renders on all workers can probably reach the same total already. The class comment in the header still says that a job goes to the first idle worker, and that sentence needs a follow-up of its own.

A test can use two workers and a handler that replies with a null and the name of its thread. It should pin down that a look returns to the worker that answered it while both are idle, that a fourth look goes to the second worker, and that the first look then returns to the first. A further case should send a look that fails on one worker and check that it counts as new afterwards. The order in which interactive and normal jobs start should be checked with a single worker, where the choice cannot interfere.

@@ -5,6 +5,9 @@
  * worker flags and slots are touched only on the GUI thread; the mailbox is the locked crossing
  * point to a worker. A worker holds at most one job at a time, so its single `running` slot is
  * enough to match a reply to its job.
+ * Which idle worker gets a job depends on the job's look: each worker keeps the engines of the few
+ * looks it rendered last, so a look goes back to a worker that already has its engine when one is
+ * idle. The choice never changes the order in which jobs leave the queues.
  */
 #include "app/looks/workers/lr_worker_pool.h"
 
@@ -15,6 +18,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -71,6 +76,49 @@
     bool m_closed = false;
 };
 
+// What the pool knows of the engines one worker keeps: the looks it answered last, as many as its
+// LrEngineCache has room for. The cache belongs to the worker thread and is not read from here, so
+// this is a hint: a wrong entry costs an engine made once more, never a wrong reply.
+class HeldLooks
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool contains(const QString &look) const
+    {
+        return std::any_of(m_uses.begin(), m_uses.end(), [&look](const Use &use) { return use.look == look; });
+    }
+    // The worker has just answered a job for this look, so its engine is now the newest one there.
+    void use(const QString &look)
+    {
+        if (look.isEmpty())
+            return;
+        const auto known
+            = std::find_if(m_uses.begin(), m_uses.end(), [&look](const Use &use) { return use.look == look; });
+        if (known != m_uses.end())
+            m_uses.erase(known);
+        else if (m_uses.size() >= LrEngineCache::kMaxEngines)
+            m_uses.erase(m_uses.begin());
+        m_uses.push_back(Use {look, Clock::now()});
+    }
+    // When the engine that one more look would push out was last used; the earliest time there is
+    // while the worker has room, since nothing is lost then.
+    Clock::time_point nextLoss() const
+    {
+        if (m_uses.size() < LrEngineCache::kMaxEngines)
+            return Clock::time_point::min();
+        return m_uses.front().at;
+    }
+
+private:
+    struct Use
+    {
+        QString look;
+        Clock::time_point at;
+    };
+    std::vector<Use> m_uses; // the longest unused first
+};
+
 // The built-in model is immutable once loaded, so every worker reads the one
 // copy instead of decoding its own 16 MiB.
 Result<std::shared_ptr<const develop::DevelopModel>> sharedBuiltInModel()
@@ -88,6 +136,17 @@
 AppFailure stoppedFailure()
 {
     return GeneralFailure(QStringLiteral("the develop workers stopped"));
+}
+
+// The signature of the look a request is about (item 1), which is also the key of its engine on the
+// worker. Empty when the request has no text there: such a job has no preferred worker, and it is
+// left to the worker to refuse it.
+QString lookOf(const LrMessage &request)
+{
+    if (request.size() < 2)
+        return QString();
+    const QString *signature = std::get_if<QString>(&request[1]);
+    return signature ? *signature : QString();
 }
 
 // FNV-1a over the UTF-16 units: 64 bits, stable within a run and across
@@ -148,6 +207,9 @@
 struct LrWorkerPool::Job
 {
     LrMessage message;
+    // A copy of the message's signature: it is needed again when the reply arrives, and by then the
+    // message is long gone.
+    QString look;
     // Kept apart from the message, which goes to the worker thread while the slot stays on the GUI
     // side.
     std::shared_ptr<ReplySlot> reply = std::make_shared<ReplySlot>();
@@ -159,7 +221,10 @@
     std::thread thread;
     bool ready = false; // its handshake has arrived
     bool busy = false;
-    std::shared_ptr<ReplySlot> running;
+    std::shared_ptr<Job> running; // its message has gone to the inbox
+    HeldLooks held;
+
+    static Worker *pick(const std::vector<std::unique_ptr<Worker>> &workers, const QString &look);
 };
 
 struct LrWorkerPool::Startup
@@ -256,7 +321,7 @@
     std::vector<std::shared_ptr<ReplySlot>> waiting;
     for (auto &worker : m_workers) {
         if (worker->running)
-            waiting.push_back(std::exchange(worker->running, nullptr));
+            waiting.push_back(std::exchange(worker->running, nullptr)->reply);
         worker->busy = false;
     }
     for (auto *queue : {&m_interactiveQueue, &m_normalQueue}) {
@@ -330,6 +395,8 @@
     if (!started.isSuccess())
         co_return ResultFailure(started.failure());
     auto job = std::make_shared<Job>();
+    // Read before the request is moved away.
+    job->look = lookOf(request);
     job->message = std::move(request);
     // Copied before the job is moved into its queue, since the job is gone from here afterwards.
     std::shared_ptr<ReplySlot> slot = job->reply;
@@ -341,21 +408,48 @@
     co_return co_await ReplyAwaiter(slot);
 }
 
-void LrWorkerPool::dispatch()
-{
-    for (auto &worker : m_workers) {
+// The idle worker that a job for this look goes to, or null while none is idle. A worker that holds
+// the look's engine comes first. Without one the engine has to be made, and it is made where it
+// pushes out the least: on a worker with room for it, or else on the one whose next engine to go has
+// been unused the longest. The first idle worker wins between equals and takes jobs without a look.
+// A busy worker is not waited for, even when it alone holds the engine.
+LrWorkerPool::Worker *LrWorkerPool::Worker::pick(const std::vector<std::unique_ptr<Worker>> &workers,
+                                                 const QString &look)
+{
+    Worker *best = nullptr;
+    HeldLooks::Clock::time_point bestLoss {};
+    for (const auto &worker : workers) {
         if (!worker->ready || worker->busy)
             continue;
-        // Chosen anew for each idle worker: with two idle, one interactive job and three normal
-        // ones, the first worker takes the interactive job, the second takes the oldest normal
-        // one, and two wait.
+        if (look.isEmpty() || worker->held.contains(look))
+            return worker.get();
+        const HeldLooks::Clock::time_point loss = worker->held.nextLoss();
+        if (!best || loss < bestLoss) {
+            best = worker.get();
+            bestLoss = loss;
+        }
+    }
+    return best;
+}
+
+void LrWorkerPool::dispatch()
+{
+    // Ends when the jobs or the idle workers run out; every round makes one more worker busy.
+    while (true) {
+        // Chosen anew for each job: with two workers idle, one interactive job and three normal
+        // ones, the interactive job starts, then the oldest normal one, and two wait.
         auto &queue = m_interactiveQueue.empty() ? m_normalQueue : m_interactiveQueue;
         if (queue.empty())
+            return;
+        // The look decides only where the front job runs. Later jobs do not overtake it, whatever
+        // engines the idle workers hold.
+        Worker *worker = Worker::pick(m_workers, queue.front()->look);
+        if (!worker)
             return;
         std::shared_ptr<Job> job = std::move(queue.front());
         queue.pop_front();
         worker->busy = true;
-        worker->running = job->reply;
+        worker->running = job;
         worker->inbox->post(std::move(job->message));
     }
 }
@@ -363,9 +457,9 @@
 void LrWorkerPool::onReply(int index, LrMessage reply)
 {
     Worker &worker = *m_workers[std::size_t(index)];
-    std::shared_ptr<ReplySlot> slot = std::exchange(worker.running, nullptr);
+    std::shared_ptr<Job> job = std::exchange(worker.running, nullptr);
     worker.busy = false;
-    if (!slot)
+    if (!job)
         return;
     // Stands for an empty reply and also for one whose first item is neither null nor a text.
     Result<LrMessage> result = ResultFailure(GeneralFailure(QStringLiteral("the develop worker sent an empty reply")));
@@ -373,12 +467,15 @@
         // Without the leading null, the caller's results count from item 0.
         reply.erase(reply.begin());
         result = ResultSuccess(std::move(reply));
+        // Only a success shows that the worker has the engine: a look that cannot be read leaves
+        // none. Noted before the dispatch below, which may already have a job for the same look.
+        worker.held.use(job->look);
     } else if (!reply.empty() && std::holds_alternative<QString>(reply.front())) {
         result = ResultFailure(GeneralFailure(std::get<QString>(reply.front())));
     }
     dispatch();
     // Last: the waiter may send again or let the pool go.
-    slot->complete(std::move(result));
+    job->reply->complete(std::move(result));
 }
 
 QCoro::Task<Result<std::vector<LrMessage>>> LrWorkerPool::sendAll(std::vector<LrMessage> requests, bool interactive)
